The code that keeps rigid bodies in step with the scene repeats the same bookkeeping in several functions. A rebuild and a sync each place the Bullet body and record the object's pose in their own copy of the steps. The fields that trigger a rebuild are compared in one function and stored in another, far away. Closing the gaps in the collider and body lists is also written twice. A change to one copy can easily miss the others. Have these steps stated once each, with simulation results, pose tracking and rebuild conditions exactly as they are today.

The synchronisation code works by remembering. A body stores the mass, kinematic flag, gravity flag and rotation freeze it was built with, and the object pose it last saw. Each pass compares those with the current values, because game code may write the public fields and transforms without telling physics. That design is sound. The weakness is that the remembering is spelled out by hand wherever it happens.

The seen pose is the clearest case. `rebuildBody`, `syncBodyPose` and `writeBack` each assign `seenChanges`, `seenPosition` and `seenRotation` for the body, and `syncStandalonePose` assigns the last two for a parented collider. The comparison of position and rotation with the seen values is also written twice, once for colliders and once for bodies. If one of the three body functions forgot `seenChanges`, a root object would look moved on the next pass and the body would be placed and activated for nothing.

Placing the Bullet body is the second case. `rebuildBody` and `syncBodyPose` both build a `btTransform` from the pose and give it to `setWorldTransform` and `setInterpolationWorldTransform`. Only `rebuildBody` explains why the second call matters: Bullet derives a kinematic body's velocity from the change between the two transforms. Someone reading `syncBodyPose` alone could take that call for a redundant one. I want the two calls and their explanation in one function, `placeBody`, which also records the pose, since both callers do that anyway.

The third case is the set of fields that force a rebuild. `syncAll` compares four of them with their `built` counterparts, and `rebuildBody` stores the same four at its end. A new field has to be added in both, and nothing near either place says so. If it were missing from the comparison, changes to it would go unnoticed. If it were missing from the stored values, a body could be rebuilt on each pass. I put `matchesOwner` and `noteBuilt` next to each other under one comment that names this duty.

The smallest case is the compaction at the top of `syncAll`. It erases null entries and renumbers `slot`, first for `colliders` and then for `bodies`, with identical code. A small template, `closeHoles`, covers both vectors, because both state types have a `slot` and the algorithm needs nothing else from them. For a list holding A, null and B, the present loops leave A and B with slots 0 and 1, and the template runs the same two statements and gives the same slots.

All the helpers are free functions in the anonymous namespace. Members of `PhysicsImpl` would need declarations in the internal header, which is more than a cleanup of this kind deserves. Free functions are enough here because everything they touch is public: the state structs' fields and the four settings on `Rigidbody`. The private velocities of `Rigidbody` stay in the member functions, which have the access they need.

I considered merging the collider and body records completely, with the change count in the shared function, but that would be wrong. In `syncStandalonePose`, the path for parented colliders records position and rotation and leaves `seenChanges` alone. If it stored the count there, a collider later detached from its parent could find an equal count in the unparented branch and return before its new position is taken in. So the shared `notePose` handles only position and rotation, and `noteBodyPose` adds the count for bodies, as all three body functions do now.

`syncBodyPose` needs the most care, because its two branches are not symmetric. For an object without a parent, only the change count decides. For a parented object, only the world pose decides, since a parent can move it without touching its own count. I flatten this into two early returns, each still guarded by whether there is a parent. The pose is read once between them, so the root object whose count is unchanged still leaves before `poseOf` is called.

It is tempting to drop the parent check from the second return and compare the pose for root objects too, but that would change behaviour. Suppose a root body was seen at count 7 and game code sets its position to the value it already has, which takes the count to 8. Today 8 differs from 7, so the body is placed again and `activate(true)` wakes it. With the guard kept, the first return does not fire, the second does not apply, and the body wakes just as before. Without the guard the equal pose would return early and a sleeping body would stay asleep.

The rebuild condition deserves the same exactness. The present code asks whether any field differs, and the new function asks whether all are equal, with the call negated. For ordinary values that is plain De Morgan. It also holds for a mass of NaN: `!=` is true today, so the body is rebuilt, and `==` is false in the new form, so the negated result is again a rebuild. The tests for a missing body and for `dirty` stay in `syncAll`, because they say something about the state rather than about the component's fields.

The stored mass must remain the one the component holds. Take a dynamic body with mass 0, which runs in Bullet with 0.001. After the rebuild `builtMass` is 0, so the next pass compares 0 with 0 and goes on to `syncBodyPose`. Storing 0.001 would make the comparison fail on each pass and rebuild the body every time. `noteBuilt` therefore reads the mass from the owner, and the comment that explains this moves there with the assignment.

In the same stretch of `rebuildBody`, the velocity branch sets a zero vector three times across its two arms. Both arms call `setLinearVelocity` and then `setAngularVelocity`, so the real choice is only which value goes in. I write it as two calls with a shared zero vector: linear velocity is zero for a kinematic body, and angular velocity is zero for a kinematic or frozen one. A dynamic, frozen body with linear velocity (1, 0, 0) and angular velocity (0, 2, 0) ends with (1, 0, 0) and (0, 0, 0) in both versions.

One order does change slightly. In `syncBodyPose` the seen values are now written before `updateSingleAabb` and `activate` rather than after them. Those calls work on the Bullet body and its broadphase box and do not read the seen fields, so the order has no effect. In `writeBack` the pose is still read back from the object after the transform is set, because going through a parent can round differently. `updateMemberShapes` still runs last in all three functions.

No interface changes, so the callers in the step loop and in the character mover keep calling `syncAll`, `writeBack` and `syncStandalonePose` as they do now. The existing physics tests should pass unchanged. If I pin anything down, it is the asymmetric cases: a sleeping root body set to its own position wakes, a parented body follows when only its parent moves, and a body of mass 0 is not rebuilt on later passes while nothing changes. A parented collider that is detached and ends up elsewhere should also still be found at its new place.

@@ -20,6 +20,61 @@
 }
 
 bool isPrimitive(ShapeKind k) { return k == ShapeKind::Box || k == ShapeKind::Sphere || k == ShapeKind::Capsule; }
+
+// Drops the null entries of a list of colliders or bodies and gives the others their new index.
+template <class State>
+void closeHoles(std::vector<State*>& entries) {
+  entries.erase(std::remove(entries.begin(), entries.end(), nullptr), entries.end());
+  for (size_t i = 0; i < entries.size(); ++i) entries[i]->slot = i;
+}
+
+// The component's fields a body is built from: matchesOwner() compares them with those noted by
+// noteBuilt(). A field whose change calls for a rebuild belongs in both.
+bool matchesOwner(const BodyState& b) {
+  const Rigidbody& rb = *b.owner;
+  return rb.mass == b.builtMass && rb.isKinematic == b.builtKinematic && rb.useGravity == b.builtGravity &&
+         rb.freezeRotation == b.builtFreeze;
+}
+
+void noteBuilt(BodyState& b) {
+  const Rigidbody& rb = *b.owner;
+  // The mass as written, not the corrected one: comparing with 0.001 would rebuild a body of mass
+  // 0 at each pass.
+  b.builtMass = rb.mass;
+  b.builtKinematic = rb.isKinematic;
+  b.builtGravity = rb.useGravity;
+  b.builtFreeze = rb.freezeRotation;
+  b.dirty = false;
+}
+
+// The world pose last seen on the object, which colliders and bodies keep alike.
+template <class State>
+bool atSeenPose(const State& s, const Pose& p) {
+  return p.position == s.seenPosition && p.rotation == s.seenRotation;
+}
+
+template <class State>
+void notePose(State& s, const Pose& p) {
+  s.seenPosition = p.position;
+  s.seenRotation = p.rotation;
+}
+
+// For a body the object's change count is noted as well. A parented collider must not do so: once
+// it lost its parent, an equal count would hide that its world pose is another.
+void noteBodyPose(BodyState& b, const Pose& p) {
+  b.seenChanges = b.owner->object().transform().changes();
+  notePose(b, p);
+}
+
+// Puts the Bullet body at its object's pose `p` and notes that pose as seen.
+void placeBody(BodyState& b, const Pose& p) {
+  const btTransform t(toBt(p.rotation), toBt(p.position));
+  b.body->setWorldTransform(t);
+  // Bullet derives a kinematic body's velocity from the change between these two transforms;
+  // setting both keeps a placement from counting as motion.
+  b.body->setInterpolationWorldTransform(t);
+  noteBodyPose(b, p);
+}
 
 }  // namespace
 
@@ -50,10 +105,8 @@
 // game code writes the public fields and transforms without notice.
 void PhysicsImpl::syncAll() {
   if (holes) {
-    colliders.erase(std::remove(colliders.begin(), colliders.end(), nullptr), colliders.end());
-    for (size_t i = 0; i < colliders.size(); ++i) colliders[i]->slot = i;
-    bodies.erase(std::remove(bodies.begin(), bodies.end(), nullptr), bodies.end());
-    for (size_t i = 0; i < bodies.size(); ++i) bodies[i]->slot = i;
+    closeHoles(colliders);
+    closeHoles(bodies);
     holes = false;
   }
   pending.clear();
@@ -81,8 +134,7 @@
   }
   for (BodyState* b : bodies) {
     Rigidbody& rb = *b->owner;
-    if (!b->body || b->dirty || rb.mass != b->builtMass || rb.isKinematic != b->builtKinematic ||
-        rb.useGravity != b->builtGravity || rb.freezeRotation != b->builtFreeze)
+    if (!b->body || b->dirty || !matchesOwner(*b))
       rebuildBody(*b);
     else
       syncBodyPose(*b);
@@ -304,10 +356,9 @@
   if (!force && stamp == c.seenStamp) return;
   c.seenStamp = stamp;
   const Pose p = poseOf(o);
-  if (!force && p.position == c.seenPosition && p.rotation == c.seenRotation) return;
+  if (!force && atSeenPose(c, p)) return;
   placeObject(c, p.position, p.rotation);
-  c.seenPosition = p.position;
-  c.seenRotation = p.rotation;
+  notePose(c, p);
 }
 
 // Creates the Bullet body or refits the existing one to the component's fields and members. The
@@ -367,15 +418,7 @@
   b.body->setFlags(rb.useGravity ? 0 : BT_DISABLE_WORLD_GRAVITY);
   b.body->setAngularFactor(rb.freezeRotation ? 0.0f : 1.0f);
 
-  const Pose p = poseOf(o);
-  const btTransform t(toBt(p.rotation), toBt(p.position));
-  b.body->setWorldTransform(t);
-  // Bullet derives a kinematic body's velocity from the change between these two transforms;
-  // setting both keeps a placement from counting as motion.
-  b.body->setInterpolationWorldTransform(t);
-  b.seenChanges = o.transform().changes();
-  b.seenPosition = p.position;
-  b.seenRotation = p.rotation;
+  placeBody(b, poseOf(o));
 
   const int grp = !solid ? group::Inert : rb.isKinematic ? group::Kinematic : group::Dynamic;
   const int mask = !solid ? 0 : rb.isKinematic ? group::Dynamic : (group::Dynamic | group::Static | group::Kinematic);
@@ -383,45 +426,26 @@
   b.inWorld = true;
   // The flag only stops addRigidBody() from setting gravity; any set earlier has to be zeroed.
   if (!rb.useGravity) b.body->setGravity(btVector3(0, 0, 0));
-  if (rb.isKinematic) {
-    b.body->setLinearVelocity(btVector3(0, 0, 0));
-    b.body->setAngularVelocity(btVector3(0, 0, 0));
-  } else {
-    b.body->setLinearVelocity(lin);
-    b.body->setAngularVelocity(rb.freezeRotation ? btVector3(0, 0, 0) : ang);
-  }
-
-  // The mass as written, not the corrected one: comparing with 0.001 would rebuild a body of mass
-  // 0 at each pass.
-  b.builtMass = rb.mass;
-  b.builtKinematic = rb.isKinematic;
-  b.builtGravity = rb.useGravity;
-  b.builtFreeze = rb.freezeRotation;
-  b.dirty = false;
+  const btVector3 still(0, 0, 0);
+  b.body->setLinearVelocity(rb.isKinematic ? still : lin);
+  b.body->setAngularVelocity(rb.isKinematic || rb.freezeRotation ? still : ang);
+
+  noteBuilt(b);
   updateMemberShapes(b);
 }
 
 void PhysicsImpl::syncBodyPose(BodyState& b) {
   SceneObject& o = b.owner->object();
-  Pose p;
-  if (!o.parent()) {
-    if (o.transform().changes() == b.seenChanges) return;
-    p = poseOf(o);
-  } else {
-    p = poseOf(o);
-    // A parent may move the object without touching its own change count, so the world pose itself
-    // is compared.
-    if (p.position == b.seenPosition && p.rotation == b.seenRotation) return;
-  }
+  if (!o.parent() && o.transform().changes() == b.seenChanges) return;
+  const Pose p = poseOf(o);
+  // A parent may move the object without touching its own change count, so the world pose itself
+  // is compared. Without a parent the count alone decides: setting the same pose again still
+  // wakes the body.
+  if (o.parent() && atSeenPose(b, p)) return;
   // Game code moved the body: it goes there and keeps its velocity.
-  const btTransform t(toBt(p.rotation), toBt(p.position));
-  b.body->setWorldTransform(t);
-  b.body->setInterpolationWorldTransform(t);
+  placeBody(b, p);
   dynamics.updateSingleAabb(b.body.get());
   b.body->activate(true);
-  b.seenChanges = o.transform().changes();
-  b.seenPosition = p.position;
-  b.seenRotation = p.rotation;
   updateMemberShapes(b);
 }
 
@@ -442,10 +466,7 @@
   }
   // Read back rather than copied from p and q: going through a parent can round differently, and
   // the difference would look like a move by game code in syncBodyPose().
-  const Pose now = poseOf(o);
-  b.seenChanges = tr.changes();
-  b.seenPosition = now.position;
-  b.seenRotation = now.rotation;
+  noteBodyPose(b, poseOf(o));
   updateMemberShapes(b);
 }
 
